A control made of several widgets should look like one control to its handlers, and today it does not. When a forwarded inner widget leaves a key or mouse event unhandled, Qt offers the event to the parent widget. OnKeyDown, OnMouseDown, OnDblClick and the other key and mouse handlers can then run twice for one action, and one release can give two clicks. Focus moving between two widgets of the same control also runs OnExit and then OnEnter, although the user never left. Handlers should run once per action, and OnEnter and OnExit should ignore such internal moves.

The relay is installed as an event filter on the control's own widget and, through ForwardInputEvents, on inner widgets. RelayEvent treats each call as a separate piece of input, whichever of those widgets is the source. That is correct for a control with a single widget. For a composite it ignores two things Qt does: it passes unhandled input up to the parent, and it reports focus per widget.

The first problem is propagation. When a widget ignores a key or mouse event, QApplication offers it to the parent widget, and so on up to the window. If the inner widget and the control's widget are both filtered, RelayEvent sees the same action twice. Nothing in the present cases recognises the second visit, so the handlers run again. The program's pages and its database memo forward their viewport, so this arrangement is in real use. Whether each of them lets a given event through depends on its own event methods, which I would still have to check.

A concrete case uses the numbers already in the comment on mapTo. An inner widget sits at (20, 3) in the control and ignores mouse events, and the user presses the left button at (5, 4) in it. Under the present lines OnMouseDown runs with (25, 7) for the inner widget. Qt then offers the press to the control's widget at (25, 7), and OnMouseDown runs again with the same point. The release follows the same path: OnMouseUp runs twice, and Click runs twice if clickOnRelease_ is set. For a handler that toggles something, two clicks cancel out.

Under the new lines the first visit runs the handler with (25, 7) exactly as before. The second visit is recognised as the same press on its way up, and RelayMouse returns before any handler. The release gives one OnMouseUp and one Click. Keys behave the same way: a Return that an inner editor ignores runs OnKeyDown once, not once per level.

The second problem is focus. The FocusIn and FocusOut cases call OnEnter and OnExit without asking where the focus goes. Tabbing from one forwarded inner widget to another therefore runs OnExit and then OnEnter, although the control as a whole kept the focus. A handler that validates or posts on exit would do that work in the middle of the user's input.

To recognise a propagated event I need something that survives the trip. The address of the event is not enough, because Qt passes the same QKeyEvent upwards but builds a new QMouseEvent for each parent. The copy keeps the type, the timestamp, the button and the global position, so I compare those, with the key code taking the place of the button for key events. The global position is rounded to whole pixels, so that a copy which has lost its fraction still matches.

Those fields alone would be too greedy, because events built in code often carry timestamp 0, and two real presses could then look alike. Propagation only goes upwards, however, so I also require the new source to be a different widget and an ancestor of the previous source. Two identical presses sent to the same widget therefore count as two, as they do now. isAncestorOf also answers true for the widget itself, which is why the inequality is tested separately.

Only the last key or mouse event is remembered. The parent is normally offered the event right after the child, so a longer history would add nothing but chances for a false match. If a handler runs a nested event loop and other input of the control arrives in it, the remembered event is overwritten and the outer event counts as new when it reaches the parent. That is the behaviour of today, so nothing becomes worse there. The source is held in a QPointer, because an inner widget may be deleted between two events.

When a propagated key is recognised, RelayEvent returns false. The handlers have already had their say at the inner widget. Had one of them swallowed the key there, the filter would have returned true and Qt would not have offered it to the parent. Returning false lets the control's widget do its own handling, such as scrolling on an arrow key.

For focus, Qt has already set QApplication::focusWidget() to the new widget when it sends FocusOut to the old one. So the relay can ask at that moment whether the next widget is another one it watches. If it is, OnExit is skipped, and a flag makes the following FocusIn skip OnEnter. I require a widget other than the one losing focus, because opening a popup sends FocusOut while focusWidget() still names the same widget. That case keeps running OnExit and OnEnter as it does now.

I considered asking whether the next widget is simply a descendant of the control's widget. That would be wrong for a panel that holds other controls, since moving into one of those really is an exit. It would also be wrong for an inner widget nobody forwards, because the relay would never hear it lose focus and OnExit would be missed altogether. A list of the widgets the relay is installed on gives the right answer, so the constructor and ForwardInputEvents both go through one Watch function.

All this state belongs in TEventRelay. That class is defined in this source, it lives exactly as long as the control needs it, and it can reach the control's private members, so the class other code derives from keeps its shape. The mouse events then share one check, one client point and one shift state, so I gather them in RelayMouse. The key cases stay where they are, with the check ahead of their handlers. OnMouseUp still runs before Click, and the test that the release lies inside the control is unchanged.

Two orderings matter. The relay records the event before any handler runs, so the record is in place when Qt moves on to the parent. In the focus cases the relay is asked before the handler is tested, so the flag is kept correct even when OnEnter or OnExit is empty. If an inner widget redirects the focus while it loses it, the sibling gets a FocusOut of its own, the flag is computed again, and OnExit runs if the focus has gone outside.

Tests should use a small composite whose inner widget ignores input. A press and release at (5, 4) should give one OnMouseDown at (25, 7), one OnMouseUp and one OnClick, and an ignored key should give one OnKeyDown. Two equal presses sent straight to the same widget should still give two calls. With two focusable inner widgets, moving between them should run neither OnExit nor OnEnter, and moving to a widget outside should run OnExit once. The focus tests need an active window, since focusWidget() is only meaningful there.

@@ -2,16 +2,23 @@
  * Connects a Qt widget with its component: an event filter, the relay, sees the input of the
  * widget and of forwarded inner widgets before they do and runs the control's matching handlers.
  * The relay's answer decides whether Qt goes on with the event, so a handler can hold a key back.
+ * A control of several widgets counts as one: input that Qt offers to a parent after an inner
+ * widget ignored it runs the handlers once, and focus moving between the control's widgets is
+ * neither an exit nor an entry.
  * A dynamic property on the widget leads back to the control; the constructor sets up both links
  * and the destructor takes them down. Text takes its own route, from SetText through TextChanged
  * to an event sent to the widget.
  */
 #include "collection/controls/common/control.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "collection/controls/common/control_keys.h"
 #include "collection/controls/common/qt_text.h"
@@ -26,13 +33,67 @@
 public:
     explicit TEventRelay(TControl& control) : control_(control) {}
 
+    // From now on the input of widget is the control's, and focus in it is focus in the control.
+    void Watch(QWidget& widget) {
+        widget.installEventFilter(this);
+        watched_.emplace_back(&widget);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* source = qobject_cast<QWidget*>(watched);
         return source != nullptr && control_.RelayEvent(*source, *event);
     }
 
+    // Whether the event was here before, with a widget inside source that left it unhandled. Each
+    // event is to be asked about once, before its handlers run.
+    bool IsHandedUp(QWidget& source, const QKeyEvent& key) {
+        return IsHandedUp({&source, key.type(), key.timestamp(), key.key(), QPoint()});
+    }
+    bool IsHandedUp(QWidget& source, const QMouseEvent& mouse) {
+        return IsHandedUp({&source, mouse.type(), mouse.timestamp(),
+                           static_cast<int>(mouse.button()), mouse.globalPosition().toPoint()});
+    }
+
+    void RelayMouse(QWidget& source, const QMouseEvent& mouse);
+
+    // For FocusOut: whether the focus goes from loser to another widget of the control. Qt names
+    // the new focus widget before it sends the event. While a popup opens that is still loser,
+    // which counts as leaving.
+    bool FocusStaysWithin(const QWidget& loser) {
+        const QWidget* next = QApplication::focusWidget();
+        focusStays_ = next != nullptr && next != &loser &&
+                      std::any_of(watched_.begin(), watched_.end(),
+                                  [next](const auto& widget) { return widget.data() == next; });
+        return focusStays_;
+    }
+    // For FocusIn: whether the FocusOut before it stayed within the control.
+    bool FocusArrivesFromWithin() { return std::exchange(focusStays_, false); }
+
 private:
+    // What a key or mouse event keeps on its way up. Its address is no help: Qt makes a new mouse
+    // event for each parent.
+    struct TSeenInput {
+        QPointer<QWidget> Source;
+        QEvent::Type Type = QEvent::None;
+        quint64 Timestamp = 0;
+        int Code = 0;  // the key or the mouse button
+        QPoint GlobalPoint;
+    };
+
+    // Events only travel upwards, so an equal one for the same widget is a new one; isAncestorOf
+    // alone would also accept the widget itself.
+    bool IsHandedUp(const TSeenInput& input) {
+        const TSeenInput last = std::exchange(last_, input);
+        return last.Source != nullptr && last.Source.data() != input.Source.data() &&
+               input.Source->isAncestorOf(last.Source.data()) && last.Type == input.Type &&
+               last.Timestamp == input.Timestamp && last.Code == input.Code &&
+               last.GlobalPoint == input.GlobalPoint;
+    }
+
     TControl& control_;
+    std::vector<QPointer<QWidget>> watched_;
+    TSeenInput last_;
+    bool focusStays_ = false;
 };
 
 namespace {
@@ -53,7 +114,7 @@
 // pointer could have another address.
 TControl::TControl(platform::TComponent* owner, QWidget& widget)
     : TComponent(owner), widget_(widget), relay_(new TEventRelay(*this)) {
-    widget_.installEventFilter(relay_);
+    relay_->Watch(widget_);
     widget_.setProperty(kControlProperty, QVariant::fromValue(static_cast<void*>(this)));
 }
 
@@ -148,21 +209,54 @@
 }
 
 void TControl::ForwardInputEvents(QWidget& inner) {
-    inner.installEventFilter(relay_);
+    relay_->Watch(inner);
+}
+
+void TControl::TEventRelay::RelayMouse(QWidget& source, const QMouseEvent& mouse) {
+    if (IsHandedUp(source, mouse)) return;
+    // Positions are the control's client coordinates also for inner widgets. mapTo needs the
+    // control's widget to be source or one of its ancestors. A point (5, 4) in an inner widget at
+    // (20, 3) becomes (25, 7).
+    const QPoint point = source.mapTo(&control_.widget_, mouse.position().toPoint());
+    const TShiftState shift = ShiftStateOf(mouse.modifiers(), mouse.buttons());
+    const TMouseButton button = MouseButtonOf(mouse.button());
+    switch (mouse.type()) {
+        case QEvent::MouseButtonPress:
+            if (control_.OnMouseDown) {
+                control_.OnMouseDown(&control_, button, shift, point.x(), point.y());
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (control_.OnMouseUp) {
+                control_.OnMouseUp(&control_, button, shift, point.x(), point.y());
+            }
+            // The point is in control coordinates, so a release over an inner widget counts, while
+            // dragging out of the control before letting go gives no click. OnMouseUp has run by
+            // then.
+            if (control_.clickOnRelease_ && mouse.button() == Qt::LeftButton &&
+                control_.widget_.rect().contains(point)) {
+                control_.Click();
+            }
+            break;
+        case QEvent::MouseMove:
+            if (control_.OnMouseMove) control_.OnMouseMove(&control_, shift, point.x(), point.y());
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (control_.OnDblClick) control_.OnDblClick(&control_);
+            break;
+        default:
+            break;
+    }
 }
 
 // Runs before the widget's own handling. Keys and tool tips can be swallowed by returning true;
-// mouse, focus and resize events go on to the widget whatever the handler does.
+// mouse, focus and resize events go on to the widget whatever the handler does. A key that an inner
+// widget ignored comes again for its parent, which gets it without a second run of the handlers.
 bool TControl::RelayEvent(QWidget& source, QEvent& event) {
-    // Positions are the control's client coordinates also for inner widgets.
-    const auto clientPoint = [&](const QMouseEvent& mouse) {
-        // mapTo needs widget_ to be source or one of its ancestors. A point (5, 4) in an inner
-        // widget at (20, 3) becomes (25, 7).
-        return source.mapTo(&widget_, mouse.position().toPoint());
-    };
     switch (event.type()) {
         case QEvent::KeyPress: {
             auto& key = static_cast<QKeyEvent&>(event);
+            if (relay_->IsHandedUp(source, key)) return false;
             if (OnKeyDown) {
                 std::uint16_t code = VirtualKeyOf(key.key());
                 OnKeyDown(this, code, ShiftStateOf(key.modifiers()));
@@ -181,6 +275,7 @@
         }
         case QEvent::KeyRelease: {
             auto& key = static_cast<QKeyEvent&>(event);
+            if (relay_->IsHandedUp(source, key)) return false;
             if (OnKeyUp) {
                 std::uint16_t code = VirtualKeyOf(key.key());
                 OnKeyUp(this, code, ShiftStateOf(key.modifiers()));
@@ -188,47 +283,18 @@
             }
             return false;
         }
-        case QEvent::MouseButtonPress: {
-            auto& mouse = static_cast<QMouseEvent&>(event);
-            const QPoint point = clientPoint(mouse);
-            if (OnMouseDown) {
-                OnMouseDown(this, MouseButtonOf(mouse.button()),
-                            ShiftStateOf(mouse.modifiers(), mouse.buttons()), point.x(), point.y());
-            }
-            return false;
-        }
-        case QEvent::MouseButtonRelease: {
-            auto& mouse = static_cast<QMouseEvent&>(event);
-            const QPoint point = clientPoint(mouse);
-            if (OnMouseUp) {
-                OnMouseUp(this, MouseButtonOf(mouse.button()),
-                          ShiftStateOf(mouse.modifiers(), mouse.buttons()), point.x(), point.y());
-            }
-            // The point is in control coordinates, so a release over an inner widget counts, while
-            // dragging out of the control before letting go gives no click. OnMouseUp has run by
-            // then.
-            if (clickOnRelease_ && mouse.button() == Qt::LeftButton && widget_.rect().contains(point)) {
-                Click();
-            }
-            return false;
-        }
-        case QEvent::MouseMove: {
-            auto& mouse = static_cast<QMouseEvent&>(event);
-            const QPoint point = clientPoint(mouse);
-            if (OnMouseMove) {
-                OnMouseMove(this, ShiftStateOf(mouse.modifiers(), mouse.buttons()), point.x(),
-                            point.y());
-            }
-            return false;
-        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
         case QEvent::MouseButtonDblClick:
-            if (OnDblClick) OnDblClick(this);
-            return false;
+            relay_->RelayMouse(source, static_cast<QMouseEvent&>(event));
+            return false;
+        // The relay is asked first, so that it follows the focus also without a handler.
         case QEvent::FocusIn:
-            if (OnEnter) OnEnter(this);
+            if (!relay_->FocusArrivesFromWithin() && OnEnter) OnEnter(this);
             return false;
         case QEvent::FocusOut:
-            if (OnExit) OnExit(this);
+            if (!relay_->FocusStaysWithin(source) && OnExit) OnExit(this);
             return false;
         case QEvent::Resize:
             if (&source == &widget_ && OnResize) OnResize(this);
